Some tests for Pop3Client hide the cause of their own failures. A typing error in a test's JSON looks like letters that are missing. A source file that could not be written goes unnoticed until something later breaks. A saved attachment that cannot be opened reads as an empty one, and a large one that differs gives no hint of where. When test data is broken or a saved file is wrong, the test should fail with the actual reason, so that nobody searches the client for a fault in the test. What passes today must still pass.

The helpers at the top of these tests drop the errors they meet. `letters` calls `QJsonDocument::fromJson` without asking for the parse error and returns `array()`, which is empty for text that does not parse and also for a valid document that is not an array. Its comment even says that a typing error shows up as missing letters. Whoever reads such a failure sees a wrong count or a refused letter and naturally suspects the client first.

`writeFile` has the same weakness. It ignores the result of `file.open` and of `file.write`, and returns the path in every case. With a full disk or an unusable temporary folder, the caller gets a path to a file that is absent or incomplete. The trouble then surfaces later, probably when the mail server's letter is built from that path or when the saved copy is compared, and nothing in that later message points back to the file.

`readFile` turns a file that cannot be opened into an empty `QByteArray`. The comparison does fail, because the expected content is not empty, so no defect slips through. What is lost is the difference between a file that `saveAttachment` never created and one that it created empty. When both sides hold data, `QCOMPARE` on byte arrays of 300000 or 500000 bytes can at best show their beginnings, while a transfer fault may well sit far behind that.

The first question is how a helper should fail a test. `QFAIL` returns without a value, so it does not compile in a function that returns a `QJsonArray` or a `QString`. Throwing a `Failure` would leave the test slot, and Qt Test probably ends the whole program after an exception that nobody caught, which costs the results of the tests after it. `QTest::qFail` records the failure and returns normally, so I wrap it in a small `reportFailure` that takes the text and the line of the check that found the problem.

The consequence is that the test goes on after such a report. It may add failures that only follow from the first one, such as a wrong number of letters. I accept that, because the recorded cause comes first in the output, and I say so in the comment. The alternative is an error parameter on `letters` and `writeFile` with a check after each call. That would stop the test sooner, but it would break up calls that now stand inside a single `QVERIFY(server.addLetters(...))`, for a situation that arises only when test data or the machine is broken.

For the JSON I put the parsing into `parseJson`, which reports the parser's reason, the byte offset and the text itself. `letters` then adds its own complaint when the document parses but is not an array. It skips that complaint for a null document, because `parseJson` has already reported the parse error. For example, `{"subject": "A01"}` without its square brackets gives an empty array today and no message from the helper. With the new lines the test fails with "the letters are not a JSON array" followed by that text.

The test of attachment names parses its row by itself with `QJsonDocument::fromJson(attachment).object()`, and it has the same gap. A broken row becomes an empty object, to which `path` is then added, so the server is asked for an attachment without the intended name. Here I am inside a slot, so `QVERIFY2(parsed.isObject(), ...)` can stop the test at once, after `parseJson` has named the parse error. The object is taken from the parsed document after that, and `path` is inserted as before.

In `writeFile` I check three things in order: that the temporary folder exists, that the file opens, and that all bytes are written. The folder comes first because otherwise a missing folder would appear only as a file that cannot be created. The write check includes `flush`, because `QFile` buffers its writes. A full disk may therefore become visible only when the buffer goes out, and the destructor has no way to report that. The path is still returned in each case, so the callers keep their form.

For the saved files I replace `readFile` with `contentProblem`, which returns an empty string exactly when the file opens, reads without an error and equals the expected bytes. Its callers use it with `QVERIFY2`, so the condition for passing is no weaker than the equality they test now. In one respect it is stricter: an unreadable file is a problem whatever content is expected, so the helper no longer leans on the expected content being non-empty. `readFile` has no remaining user after that, so it goes.

The test with lines that start with dots shows the gain well. Its text is 39 bytes long. Suppose the client left the extra dot on each of the four lines that travel stuffed. The file would then hold 43 bytes, and today the failure shows two byte arrays to be compared by eye. With `contentProblem` the message says that the file holds 43 bytes instead of 39, and that from byte 1 on it has "2e 66 69 72 73 74 0d 0a" instead of "66 69 72 73 74 0d 0a 2e". The extra `2e` is a dot, which points straight at the stuffing.

The edges of that comparison need some care. When the saved file is a true beginning of the expected one, the loop stops at the end of the shorter array, so the reported offset equals the number of bytes saved and the first hex group is empty. That reads correctly as a transfer that was cut off. When the file is too long, the second group is empty instead. `mid` gives what is left when fewer than eight bytes remain, so neither case reads out of range.

Nothing changes for healthy data: the letters, the bytes on disk and the calls to the client stay as they are, and the new text is built only after something has gone wrong. I do not add a test for the helpers themselves, because a deliberately failing check would need `QEXPECT_FAIL`, and that does not cover a plain `qFail`. What the three attachment tests should keep pinning down is that the saved bytes are identical to the delivered ones. The only extra header is `QJsonParseError`, which names the type that `parseJson` uses directly.

@@ -18,6 +18,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <QSslCertificate>
 #include <QTemporaryDir>
 #include <QTest>
@@ -27,11 +28,37 @@
 
 namespace {
 
-// Text that does not parse, or is not an array, gives an empty array, so a typing error in a
-// test's JSON shows up as letters that are missing and not as a parse error.
+// Fails the running test from a helper that has a result to return, where QFAIL does not compile.
+// The test goes on afterwards, so later failures may just follow from the one reported here.
+void reportFailure(const QString& text, int line)
+{
+    QTest::qFail(qPrintable(text), __FILE__, line);
+}
+
+// Text that does not parse fails the test with the parser's reason and gives a null document.
+QJsonDocument parseJson(const QByteArray& json)
+{
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(json, &error);
+    if (error.error != QJsonParseError::NoError) {
+        reportFailure(QStringLiteral("broken JSON at byte %1: %2 in %3")
+                          .arg(error.offset)
+                          .arg(error.errorString(), QString::fromUtf8(json)),
+            __LINE__);
+    }
+    return document;
+}
+
+// Text that does not parse, or is not an array, fails the test and gives an empty array. A null
+// document has been reported by parseJson already.
 QJsonArray letters(const QByteArray& json)
 {
-    return QJsonDocument::fromJson(json).array();
+    const QJsonDocument document = parseJson(json);
+    if (!document.isNull() && !document.isArray()) {
+        reportFailure(
+            QStringLiteral("the letters are not a JSON array: %1").arg(QString::fromUtf8(json)), __LINE__);
+    }
+    return document.array();
 }
 
 // Repeatable bytes: the same size and seed give the same content. The unsigned arithmetic wraps at
@@ -48,22 +75,46 @@
     return bytes;
 }
 
-// The file is closed, and so flushed, when it goes out of scope at the return, so a server can
-// read all of it through the returned path.
+// The file is closed when it goes out of scope at the return, so a server can read all of it
+// through the returned path. It is flushed before that, because an error while closing would go
+// unseen. A file that cannot be written in full fails the test.
 QString writeFile(const QTemporaryDir& dir, const QString& name, const QByteArray& content)
 {
     QFile file(dir.filePath(name));
-    file.open(QIODevice::WriteOnly);
-    file.write(content);
+    if (!dir.isValid()) {
+        reportFailure(QStringLiteral("no temporary folder: %1").arg(dir.errorString()), __LINE__);
+    } else if (!file.open(QIODevice::WriteOnly)) {
+        reportFailure(
+            QStringLiteral("%1 cannot be created: %2").arg(file.fileName(), file.errorString()), __LINE__);
+    } else if (file.write(content) != content.size() || !file.flush()) {
+        reportFailure(
+            QStringLiteral("%1 cannot be written: %2").arg(file.fileName(), file.errorString()), __LINE__);
+    }
     return file.fileName();
 }
 
-// A file that cannot be opened reads as empty, which fails the comparisons here because their
-// expected content is not empty.
-QByteArray readFile(const QString& path)
+// Says why the file does not hold exactly the expected bytes; empty when it does. Bytes are counted
+// from 0, and up to eight of them are shown from the first difference on.
+QString contentProblem(const QString& path, const QByteArray& expected)
 {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly))
+        return QStringLiteral("%1 cannot be opened: %2").arg(path, file.errorString());
+    const QByteArray actual = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        return QStringLiteral("%1 cannot be read: %2").arg(path, file.errorString());
+    if (actual == expected)
+        return QString();
+    int same = 0;
+    while (same < actual.size() && same < expected.size() && actual.at(same) == expected.at(same))
+        ++same;
+    return QStringLiteral("%1 holds %2 bytes instead of %3; from byte %4 on it has \"%5\" instead of \"%6\"")
+        .arg(path)
+        .arg(actual.size())
+        .arg(expected.size())
+        .arg(same)
+        .arg(QString::fromLatin1(actual.mid(same, 8).toHex(' ')),
+            QString::fromLatin1(expected.mid(same, 8).toHex(' ')));
 }
 
 // The second number is the wait for an answer in milliseconds; the rows that expect "не отвечает
@@ -182,7 +233,8 @@
         QVERIFY(letter);
         const QString target = dir.filePath(QStringLiteral("saved.zip"));
         letter->saveAttachment(letter->attachments().first(), target);
-        QCOMPARE(readFile(target), content);
+        const QString problem = contentProblem(target, content);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         // remove only marks the letter; POP3 deletes it when the session ends with QUIT, so the
         // count is taken after quit.
         QVERIFY(client.remove(1));
@@ -428,7 +480,9 @@
         QTemporaryDir dir;
         const QByteArray content = someBytes(300000, 7);
         const QString source = writeFile(dir, QStringLiteral("source.bin"), content);
-        QJsonObject item = QJsonDocument::fromJson(attachment).object();
+        const QJsonDocument parsed = parseJson(attachment);
+        QVERIFY2(parsed.isObject(), "the attachment of this row is not a JSON object");
+        QJsonObject item = parsed.object();
         item.insert(QStringLiteral("path"), source);
         DovecotServer server;
         QVERIFY2(server.start(), qPrintable(server.errorText()));
@@ -451,7 +505,8 @@
         QVERIFY(out.mkpath(QStringLiteral(".")));
         const QString target = out.filePath(fileName.isEmpty() ? QStringLiteral("unnamed") : fileName);
         letter->saveAttachment(letter->attachments().first(), target);
-        QCOMPARE(readFile(target), content);
+        const QString problem = contentProblem(target, content);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         QCOMPARE(out.entryList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot).size(), 1);
     }
 
@@ -476,7 +531,8 @@
         QCOMPARE(letter->attachments().size(), 1);
         const QString target = dir.filePath(QStringLiteral("saved.txt"));
         letter->saveAttachment(letter->attachments().first(), target);
-        QCOMPARE(readFile(target), text);
+        const QString problem = contentProblem(target, text);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
     }
 
     void letterShapes_data()
